The install consumer program should exit with 0 only when the library's results are right, but two of its checks accept wrong ones. The floor division check also passes for a division whose remainder is never negative. The 170! check passes for other numbers with the same digit and trailing zero counts. Make the program report such results as failures, so that a faulty installed library does not pass.

The floor division check divides -7 by 2 and expects -4 and 1. Its comment says that the remainder takes the divisor's sign, but with a positive divisor this rule gives the same answer as Euclidean division, where the remainder is never negative. The check therefore rules out truncation, which would give -3 and -1, but it does not test the rule the comment states. The 170! check has a similar hole: it compares only `digits` with 307 and `trailingZeros` with 41, and many numbers share both counts.

For the division I use a negative divisor with a dividend of each sign. For 7 and -2, floor division gives -4 and -1, while Euclidean division gives -3 and 1. For -7 and -2, floor division gives 3 and -1, while Euclidean division gives 4 and 1. `divide` documents exactly the floor rule, so a correct library passes both cases. The present -7 and 2 case stays, because it is the one that separates floor from truncation when the divisor is positive.

For the factorial I want the full value compared. One option is to divide the product by every factor again and expect 1, but that judges the library's multiplication by its own division, and two errors that match could cancel out. Pasting a 307-digit literal would be independent, but nobody could review it by eye. Instead I work out 170! in decimal in a `std::string`, one digit at a time with the least significant digit first, using only `int` arithmetic. `expectText` then compares the reversed string with the library's text. As an example, suppose the multiplication yielded 170! plus 10^100. That number still has 307 digits and 41 trailing zeros, so the present condition accepts it, whereas the text comparison fails at the changed digit and prints both numbers.

The decimal loop has few edge cases. The carry stays far below the limit of `int`, because each step adds at most 9 times 170 to a small carry. What remains of the carry after the last digit can have more than one digit, so it is written out in a loop of its own. The reversed string is a temporary, but it lives until the `expectText` call has returned, so passing its `c_str()` is safe. The text of 170! also fits the caller's buffer rule: `toText` asks for room for 310 characters in radix 10, and `expectText` probably reserves at least that much, since it already serves the other decimal results.

I keep the check on the two counts. It exercises the value API's operators, which the text comparison does not replace, and its message is short when only a count is wrong. The two kinds of check together should pin down that the remainder follows a negative divisor for either sign of the dividend, and that each digit of 170! is right. The capacity check with 171 that follows also gains from this, since it then starts from a product known to be correct.

@@ -39,6 +39,15 @@
     expectText(quotient, "-4", "floor quotient");
     expectText(remainder, "1", "floor remainder");
 
+    // A positive divisor cannot tell this rule from a remainder that is never negative; a
+    // negative one does, with a dividend of either sign.
+    bigint::divide(bigint::BigInt(7), bigint::BigInt(-2), quotient, remainder);
+    expectText(quotient, "-4", "floor quotient of 7 and -2");
+    expectText(remainder, "-1", "floor remainder of 7 and -2");
+    bigint::divide(bigint::BigInt(-7), bigint::BigInt(-2), quotient, remainder);
+    expectText(quotient, "3", "floor quotient of -7 and -2");
+    expectText(remainder, "-1", "floor remainder of -7 and -2");
+
     // The fault layer reaches the caller as an exception of the library's own type.
     try {
         const bigint::BigInt tooLarge(std::string(400, '9').c_str(), 10);
@@ -66,6 +75,23 @@
                     trailingZeros);
         ++failures;
     }
+
+    // Other numbers have the same two counts, so every digit is compared as well, with 170!
+    // worked out in decimal without the library.
+    std::string decimal = "1"; // least significant digit first
+    for (int i = 2; i <= 170; ++i) {
+        int carry = 0;
+        for (char& digit : decimal) {
+            carry += (digit - '0') * i;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            decimal += static_cast<char>('0' + carry % 10);
+        }
+    }
+    expectText(factorial, std::string(decimal.rbegin(), decimal.rend()).c_str(), "170!");
+
     try {
         static_cast<void>(factorial * 171);
         std::printf("171! was computed\n");
